The system variable tests cover the documented set of variables only in part. DISPSILH and UCSXDIR have no checks at all, no test sets both ends of a writable variable's range, and read-only names are refused only for an RTSHORT value, so a wrong type could explain the refusal. Points are checked in one or two coordinates. Please cover the types, range limits and read-only rule of every documented variable, plus nested command names, DBMOD, UNDOCTL with undo recording off, a return to an earlier drawing, and session variables with no drawing open. A regression there would pass unnoticed today.

The interface of acedGetVar and acedSetVar documents a fixed set of variables. Each one has a type, a source (the session, the working database, the current document or the plan view) and either a range or a read-only mark. The tests sample that set with hand-picked names in separate places. The result is that some documented properties are pinned down and others are not, and it is hard to tell which.

The read-only loop shows the weakness best. It offers one value, an RTSHORT 1, to DBMOD, CMDNAMES, UNDOCTL, VIEWTWIST, VIEWDIR and UCSORG, and expects RTERROR each time. For VIEWTWIST, a real, or UCSORG, a point, that answer proves little, because acedSetVar also answers RTERROR for a value of another type. If UCSORG became writable with an RT3DPOINT value, the loop would still pass.

The remedy is to read each read-only variable and offer the same buffer back. That buffer has the variable's own type and its current value, so neither a type mismatch nor an invalid value can explain a refusal. I keep the attempt with the RTSHORT 1 as well, since it is a check that exists today. The loop also gains UCSXDIR and UCSYDIR, which its present list leaves out, and the name goes into the failure message, which currently says only that a read-only variable was being set.

Reading a value back brings an ownership question. CMDNAMES returns text allocated with std::malloc, and the caller has to release it. The new loop uses a stack buffer, so it calls std::free on the string when the returned type is RTSTR. Calling acutRelRb would be wrong here, because that function releases the buffer itself and these buffers do not come from acutNewRb.

For the ranges I want data instead of more hand-written cases. A small table holds the name and the largest value of each writable variable, and whether the variable belongs to the drawing. The smallest value needs no column, because every documented range starts at 0. A second table pairs each read-only name with the type it reads as. The alternative is to extend the literal lists inside the tests, but then the largest values would be repeated wherever a range or a session variable is tested.

The range test sets 0 and then the largest value, and reads each one back. Whatever the variable held before, at least one of those two sets has to change it, so a set that answers RTNORM and stores nothing cannot pass. The test then tries values outside the range and expects the variable to still hold the largest value. After that it restores the earlier value, because session variables outlive the test's document and could otherwise affect a later test.

The outside values go in as RTLONG, and OSMODE is the reason. Its largest value is 32767, so one above it is 32768, which a 16-bit short cannot hold; as a short it would typically arrive as -32768 and test the wrong end. I also include 65536 for every variable. If the setter cut a long to 16 bits before checking the range, 65536 would become 0, which is valid everywhere, and the set would succeed. With the documented rule it gives RTERROR, and OSMODE still reads 32767 afterwards.

The point checks have a similar gap. After setUcs with the origin (1, 2, 3), the present lines compare the x value 1.0 and the z value 3.0 of UCSORG, but never y. An implementation that returned (1, 0, 3) would pass. UCSYDIR is compared in x alone and its type is not checked, and VIEWDIR is compared only in z. A shared check that takes a name and three expected coordinates compares all of them along with the type, so (1, 0, 3) fails on its second coordinate.

I compare the coordinates one by one with EXPECT_EQ and do not build an AcGePoint3d to compare. The equality operator of AcGePoint3d accepts a difference within the global tolerance, which would loosen the exact comparisons made today. Separate comparisons also make the failure message show the coordinate that differs. With the axes used in that test, UCSXDIR has to be (0, 1, 0) and UCSYDIR (-1, 0, 0). The values are whole numbers, so exact comparison is reasonable.

For command names, the documented format joins the running commands with an apostrophe. While only PLINE runs, the separator never appears. Beginning ZOOM inside it should give PLINE'ZOOM, since a document keeps its running commands outermost first. UNDOCTL should stay at 13, because an inner command joins the undo group that the outer one opened. ZOOM is ended before the existing endCommand call, so that call still ends PLINE.

DBMOD and the undo-off state of UNDOCTL fit one new test about the state of the database. I first set the units to millimetres directly on the database, clear DBMOD with acdbSetDbmod, and then set INSUNITS to metres. Choosing different units first guarantees a real change whatever a new drawing starts with. I test only the bit with value 4, which stands for changed header values, and then compare the whole number with acdbGetDbmod. Turning undo recording off should make UNDOCTL read 0, and turning it back on should give 5 while no group is open.

The test with two drawings currently ends once the second drawing's values have been read. That shows that reading follows the switch to a new database, but not that the first drawing's value survives it. Making the first document current again and expecting metres covers the way back. The fixture closes whatever document is current until none is left, so the changed order needs no extra clean-up.

With no document open, the list of variables that must fail to read lacks TILEMODE, UCSXDIR and UCSYDIR, all of which belong to the working database, so I add them and include the name in the message. On the other side, only a read of ORTHOMODE is checked. I go through all the session entries of the writable table, set each to a value that differs from its present one, check that the reading changes, and restore it. The new value is the largest one when the variable holds 0, and 0 otherwise.

I make no claim there about VIEWDIR and VIEWTWIST. Their documented values come from the plan view, so they are probably readable without a drawing, but I prefer to leave that out than to fix behaviour the interface states only indirectly. The remaining expectations rest on documented behaviour and leave the program itself untouched. The tables need updating whenever a variable is added or a range changes, and that is a small cost for having the expected limits in one place.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of system variables through result buffers, with their types, ranges
  * and read-only names. Some values come from the working database and change or vanish with it,
- * while others remain readable with no document open. Two helpers build and unpack the integer
- * buffers.
+ * while others remain readable with no document open. Two tables list the writable and the
+ * read-only names; helpers build and unpack the integer buffers and check points.
  */
 #include <acad/acedSysVar.h>
 
@@ -34,6 +34,36 @@
     EXPECT_EQ(rb.restype, RTSHORT);
     return rb.resval.rint;
 }
+
+// Compares the coordinates one by one and exactly, without the tolerance of AcGePoint3d.
+void expectPoint(const wchar_t* name, double x, double y, double z)
+{
+    resbuf rb{};
+    ASSERT_EQ(acedGetVar(name, &rb), RTNORM) << "reading " << name;
+    EXPECT_EQ(rb.restype, RT3DPOINT) << "type of " << name;
+    EXPECT_EQ(rb.resval.rpoint[0], x) << "x of " << name;
+    EXPECT_EQ(rb.resval.rpoint[1], y) << "y of " << name;
+    EXPECT_EQ(rb.resval.rpoint[2], z) << "z of " << name;
+}
+
+// Every variable that can be set reads as RTSHORT and takes 0 to largest, both included. Those
+// not of the drawing belong to the session.
+struct WritableVariable {
+    const wchar_t* name;
+    long largest;
+    bool ofDrawing;
+};
+constexpr WritableVariable kWritable[] = {
+    {L"DISPSILH", 1, false}, {L"INSUNITS", 20, true}, {L"ORTHOMODE", 1, false},
+    {L"OSMODE", 32767, false}, {L"TILEMODE", 1, true}, {L"UCSICON", 3, false}};
+
+struct ReadOnlyVariable {
+    const wchar_t* name;
+    short type;
+};
+constexpr ReadOnlyVariable kReadOnly[] = {
+    {L"CMDNAMES", RTSTR}, {L"DBMOD", RTSHORT}, {L"UCSORG", RT3DPOINT}, {L"UCSXDIR", RT3DPOINT},
+    {L"UCSYDIR", RT3DPOINT}, {L"UNDOCTL", RTSHORT}, {L"VIEWDIR", RT3DPOINT}, {L"VIEWTWIST", RTREAL}};
 
 using SysVarTest = EdDocumentTest;
 
@@ -59,6 +89,27 @@
     EXPECT_EQ(db->insunits(), getShort(L"INSUNITS"));
 }
 
+TEST_F(SysVarTest, WritableVariablesTakeBothEndsOfTheirRangeAndNothingBeyond)
+{
+    for (const WritableVariable& v : kWritable) {
+        const short before = getShort(v.name);
+        for (const long inside : {0L, v.largest}) {
+            const resbuf value = shortValue(inside);
+            EXPECT_EQ(acedSetVar(v.name, &value), RTNORM) << "setting " << v.name << " to " << inside;
+            EXPECT_EQ(getShort(v.name), inside);
+        }
+        // Longs, because one above the largest OSMODE does not fit a short. 65536 would become a
+        // valid 0 if it were cut to 16 bits before the range check.
+        for (const long outside : {-1L, v.largest + 1, 65536L}) {
+            const resbuf value = shortValue(outside, RTLONG);
+            EXPECT_EQ(acedSetVar(v.name, &value), RTERROR) << "setting " << v.name << " to " << outside;
+            EXPECT_EQ(getShort(v.name), v.largest);
+        }
+        const resbuf restore = shortValue(before);
+        EXPECT_EQ(acedSetVar(v.name, &restore), RTNORM);
+    }
+}
+
 TEST_F(SysVarTest, DatabaseVariablesFollowTheWorkingDatabase)
 {
     const resbuf metres = shortValue(AcDb::kUnitsMeters);
@@ -70,6 +121,9 @@
     // database, not the one set before.
     EXPECT_EQ(getShort(L"INSUNITS"), second->insunits());
     EXPECT_EQ(getShort(L"TILEMODE"), second->tilemode() ? 1 : 0);
+    // Back in the first drawing, its own units are read again.
+    ASSERT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
+    EXPECT_EQ(getShort(L"INSUNITS"), AcDb::kUnitsMeters);
 }
 
 TEST_F(SysVarTest, RefusedSetsLeaveTheValue)
@@ -89,8 +143,16 @@
     EXPECT_EQ(getShort(L"ORTHOMODE"), orthomode);
 
     const resbuf one = shortValue(1);
-    for (const wchar_t* readOnly : {L"DBMOD", L"CMDNAMES", L"UNDOCTL", L"VIEWTWIST", L"VIEWDIR", L"UCSORG"})
-        EXPECT_EQ(acedSetVar(readOnly, &one), RTERROR) << "setting read-only variable";
+    for (const ReadOnlyVariable& v : kReadOnly) {
+        EXPECT_EQ(acedSetVar(v.name, &one), RTERROR) << "setting read-only " << v.name;
+        // Its own value is refused as well, so the type of the value is not the reason.
+        resbuf own{};
+        ASSERT_EQ(acedGetVar(v.name, &own), RTNORM) << "reading " << v.name;
+        EXPECT_EQ(own.restype, v.type) << "type of " << v.name;
+        EXPECT_EQ(acedSetVar(v.name, &own), RTERROR) << "writing back read-only " << v.name;
+        if (own.restype == RTSTR)
+            std::free(own.resval.rstring);
+    }
     EXPECT_EQ(acedSetVar(L"NOSUCHVAR", &one), RTERROR);
     resbuf rb{};
     EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &rb), RTERROR);
@@ -104,19 +166,14 @@
     ASSERT_EQ(acedGetVar(L"VIEWTWIST", &rb), RTNORM);
     EXPECT_EQ(rb.restype, RTREAL);
     EXPECT_EQ(rb.resval.rreal, 0.0);
-    ASSERT_EQ(acedGetVar(L"VIEWDIR", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RT3DPOINT);
-    EXPECT_EQ(rb.resval.rpoint[2], 1.0);
+    expectPoint(L"VIEWDIR", 0.0, 0.0, 1.0);
 
     // The axes are turned a quarter about Z: X points along (0, 1, 0) and Y along (-1, 0, 0),
     // hence the -1 in UCSYDIR below.
     ASSERT_EQ(db->setUcs(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)), Acad::eOk);
-    ASSERT_EQ(acedGetVar(L"UCSORG", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RT3DPOINT);
-    EXPECT_EQ(rb.resval.rpoint[0], 1.0);
-    EXPECT_EQ(rb.resval.rpoint[2], 3.0);
-    ASSERT_EQ(acedGetVar(L"UCSYDIR", &rb), RTNORM);
-    EXPECT_EQ(rb.resval.rpoint[0], -1.0);
+    expectPoint(L"UCSORG", 1.0, 2.0, 3.0);
+    expectPoint(L"UCSXDIR", 0.0, 1.0, 0.0);
+    expectPoint(L"UCSYDIR", -1.0, 0.0, 0.0);
 }
 
 TEST_F(SysVarTest, CommandStateVariables)
@@ -136,6 +193,13 @@
     std::free(rb.resval.rstring);
     // 13 is 5 + 8: the 8 is there only while the command runs.
     EXPECT_EQ(getShort(L"UNDOCTL"), 13);
+    // A command begun inside another is listed after it and joins its undo group.
+    ASSERT_EQ(qenacad::beginCommand(L"ZOOM"), Acad::eOk);
+    ASSERT_EQ(acedGetVar(L"CMDNAMES", &rb), RTNORM);
+    EXPECT_STREQ(rb.resval.rstring, L"PLINE'ZOOM");
+    std::free(rb.resval.rstring);
+    EXPECT_EQ(getShort(L"UNDOCTL"), 13);
+    ASSERT_EQ(qenacad::endCommand(), Acad::eOk);
     ASSERT_EQ(qenacad::endCommand(), Acad::eOk);
 
     // A heap buffer releases its text with the buffer.
@@ -144,18 +208,48 @@
     acutRelRb(heap);
 }
 
+TEST_F(SysVarTest, DbmodAndUndoctlReportTheStateOfTheDatabase)
+{
+    // Other units first, so that the set below is a real change.
+    ASSERT_EQ(db->setInsunits(AcDb::kUnitsMillimeters), Acad::eOk);
+    acdbSetDbmod(db, 0);
+    EXPECT_EQ(getShort(L"DBMOD"), 0);
+    const resbuf metres = shortValue(AcDb::kUnitsMeters);
+    ASSERT_EQ(acedSetVar(L"INSUNITS", &metres), RTNORM);
+    // The 4 stands for changed header values.
+    EXPECT_EQ(getShort(L"DBMOD") & 4, 4);
+    EXPECT_EQ(getShort(L"DBMOD"), acdbGetDbmod(db));
+
+    db->disableUndoRecording(true);
+    EXPECT_EQ(getShort(L"UNDOCTL"), 0);
+    db->disableUndoRecording(false);
+    EXPECT_EQ(getShort(L"UNDOCTL"), 5);
+}
+
 TEST_F(SysVarTest, DrawingVariablesNeedAWorkingDatabase)
 {
     // The fixture's TearDown copes with this, as it asks for the current document and does not use
     // doc.
     ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
     resbuf rb{};
-    for (const wchar_t* name : {L"DBMOD", L"INSUNITS", L"CMDNAMES", L"UCSORG", L"UNDOCTL"})
-        EXPECT_EQ(acedGetVar(name, &rb), RTERROR);
+    for (const wchar_t* name : {L"DBMOD", L"INSUNITS", L"TILEMODE", L"CMDNAMES", L"UCSORG", L"UCSXDIR",
+                                L"UCSYDIR", L"UNDOCTL"})
+        EXPECT_EQ(acedGetVar(name, &rb), RTERROR) << "reading " << name;
     const resbuf mm = shortValue(AcDb::kUnitsMillimeters);
     EXPECT_EQ(acedSetVar(L"INSUNITS", &mm), RTERROR);
     // ORTHOMODE is not tied to a drawing here, so it can still be read.
     EXPECT_EQ(acedGetVar(L"ORTHOMODE", &rb), RTNORM);
+    // The same goes for every session variable, and each can be set without a drawing too.
+    for (const WritableVariable& v : kWritable) {
+        if (v.ofDrawing)
+            continue;
+        const short before = getShort(v.name);
+        const resbuf changed = shortValue(before == 0 ? v.largest : 0);
+        EXPECT_EQ(acedSetVar(v.name, &changed), RTNORM) << "setting " << v.name;
+        EXPECT_NE(getShort(v.name), before);
+        const resbuf restore = shortValue(before);
+        EXPECT_EQ(acedSetVar(v.name, &restore), RTNORM);
+    }
 }
 
 }  // namespace
